When the DICOM toolkit itself refuses a file, the refusal shown to a person is only the toolkit's general status text. The errors it logged while reading, which can say which element or sequence it stumbled over, are thrown away. A person sorting out a folder of images then knows that a file is bad, but not what is wrong with it.

Please let such a refusal also mention those errors after the status text. It should stay short enough for one line, without repetition and without the toolkit's warnings. Headers that load should read as they do now.

When `loadFileUntilTag` returns a bad status, the refusal is set to `QString::fromLocal8Bit(status.text())` and nothing else. An `OFCondition` text names a class of failure, not the place in the file. The toolkit probably says more in its log, because its parser reports the tag or sequence it was reading when it gave up. How much it logs for a given kind of damage still has to be checked, so the result has to be sensible when it logs nothing.

Those log lines are already in our hands. The `ToolkitLogCapture` named `quiet` collects what the toolkit logs on the current thread, and its `takeLines()` hands the lines over. The present code never calls it, so the lines disappear when the capture goes out of scope. The comment above it justifies this with the warning about stopping before the pixel data. That is a good reason to ignore warnings for a header that loaded, but not a reason to ignore errors for one that did not.

The smallest useful change is therefore to build the refusal from the status and the captured lines together. I considered sending the lines to the session's log instead, but the person looking at the file would not see them there. `DicomHeaderSummary` already has `refusal`, described as the reason for a person why the file is not readable, so the detail belongs in that string. No new field is needed, and callers keep the same interface.

Only lines with `error` set should be quoted. The comment in the code says that the toolkit warns once per file merely because we stop at `DCM_PixelData`, so quoting warnings could put a remark about our own reading limit into a refusal. If a failed load logs warnings only, the refusal stays the plain status text, as it is today. That loses a possible hint, but it never presents a harmless warning as the cause.

Suppose the status text is "Corrupted data", and the toolkit has logged one warning and the error "Parse error in sequence (0008,1140)". Today the refusal is "Corrupted data". With the new code it is "Corrupted data (Parse error in sequence (0008,1140))". The status text stays in front, so anything that looks at the beginning of the refusal still finds the same words. If the only error line is "corrupted data", it is skipped because the reason already contains it when case is ignored, and the result is "Corrupted data" as before.

The refusal must also stay readable as a single line, since a damaged file can make a parser complain many times. I limit it to two quoted errors of at most 160 characters each. `simplified()` turns line breaks and runs of blanks into single spaces before the length is measured. An error of 200 characters becomes its first 159 characters and an ellipsis, which makes 160. With three different errors A, B and C, the text in parentheses is "A; B; …", so the person can tell that something was left out.

Repeated errors need care, because a parser may log the same sentence on several levels while it unwinds. Each error is compared with those already quoted, and a repeat is skipped before the limit is tested. The sequence A, A, B therefore gives "A; B" without an ellipsis. An empty error line needs no separate test, because `contains` is true for an empty string and the line is skipped as already said. Comparing the shortened form means that two long errors with the same first 159 characters count as one, which is acceptable because they would look identical to the person.

The capture can no longer be `const`, because `takeLines()` is not a const member. I rename it to `logged`, since it now does more than keep the toolkit quiet, and the comment has to say that errors are used when the load fails. Taking the lines only in the `status.bad()` branch leaves the successful path as it is: the captured lines are still dropped there, and `refusal` is not set in that branch's place. The capture belongs to the thread that does the load, so headers read in parallel cannot pick up each other's errors.

The tests compare `readDicomHeader` with `readDicomHeaderWithToolkit` for equality, and the summary's comparison includes `refusal`. The quick walk gives nothing for files it does not read as the toolkit would, so a file that the toolkit refuses should get its refusal from the same function both ways. The text depends only on the status and the lines logged during that load, so reading the same file twice should give equal summaries.

A test should pin down that a file which passes the structure check but which the toolkit refuses has a refusal beginning with the status text, and that a loaded header still has an empty one. Such a file may be hard to build, because the structure check probably catches most damage first. The order of the quoted errors, the skipped warnings and repeats, and the two limits are worth checking wherever a suitable file can be made.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -16,10 +17,56 @@
 namespace quillbox {
 namespace {
 
+// A refusal is shown to a person on one line: it quotes at most this many of the toolkit's
+// errors, each of them at most this many characters long.
+constexpr qsizetype kMaxQuotedErrors = 2;
+constexpr qsizetype kMaxQuotedLength = 160;
+constexpr QChar kEllipsis = u'\u2026';
+
 QString text(DcmItem& item, const DcmTagKey& tag) {
     OFString value;
     item.findAndGetOFString(tag, value);
     return QString::fromUtf8(value.c_str()).trimmed();
+}
+
+// An error the toolkit logged, as a refusal quotes it: on a single line, cut if it is long.
+QString quotedError(const ToolkitLogLine& line) {
+    QString quoted = line.text.simplified();
+    if (quoted.size() > kMaxQuotedLength) {
+        quoted.truncate(kMaxQuotedLength - 1);
+        quoted.append(kEllipsis);
+    }
+    return quoted;
+}
+
+// Why the toolkit refused a file: its status, then in parentheses the first errors it logged
+// on the way there. Warnings are left out, as they also come with files that read well.
+QString toolkitRefusal(const OFCondition& status, const std::vector<ToolkitLogLine>& lines) {
+    const QString reason = QString::fromLocal8Bit(status.text());
+    QStringList quoted;
+    bool more = false;
+    for (const ToolkitLogLine& line : lines) {
+        if (!line.error) {
+            continue;
+        }
+        const QString error = quotedError(line);
+        // Said already, by the status or by an earlier line; an empty line counts as said.
+        if (reason.contains(error, Qt::CaseInsensitive) || quoted.contains(error)) {
+            continue;
+        }
+        if (quoted.size() == kMaxQuotedErrors) {
+            more = true;
+            break;
+        }
+        quoted.append(error);
+    }
+    if (quoted.isEmpty()) {
+        return reason;
+    }
+    if (more) {
+        quoted.append(QString(kEllipsis));
+    }
+    return reason + QStringLiteral(" (") + quoted.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Only for a file checkDicomFile let through: the toolkit's reader trusts lengths and recurses.
@@ -30,13 +77,14 @@
     // Values above 4 KiB are left on disc until asked for; nothing after them is parsed.
     constexpr Uint32 kLargeValue = 4096;
     // Stopping before the pixel data makes the toolkit warn once per file; a summary of the
-    // header has nothing to say about what it did not read, so the lines are dropped here.
-    const ToolkitLogCapture quiet;
+    // header has nothing to say about what it did not read, so the lines go no further than
+    // here. Only when the load fails do the errors among them explain the refusal.
+    ToolkitLogCapture logged;
     const OFCondition status =
         file.loadFileUntilTag(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown,
                               EGL_noChange, kLargeValue, ERM_autoDetect, DCM_PixelData);
     if (status.bad()) {
-        summary.refusal = QString::fromLocal8Bit(status.text());
+        summary.refusal = toolkitRefusal(status, logged.takeLines());
         return summary;
     }
     DcmDataset& data = *file.getDataset();
